A client that calls "/debuglog/on" or "/debuglog/off" gets a success answer even when the configuration could not be saved. The save error goes only to the log, so the setting may be lost at the next restart without the client knowing. Let a client add `mustsave=1` to the query: if saving fails, the switch is not made and the answer is a failure carrying the save error. `mustsave=0` means the same as leaving it out, and other values are refused. Also, when a change has started but does not finish in time, the answer must stop claiming that nothing was changed.

The function handed to the dispatch thread today sets the log level, sets `ctx->Config.EnableDebugLog` and calls `SaveConfig`. When `SaveConfig` returns an error, the function writes a warning and ends normally. `DispatchedChange` takes a `std::function<void()>`, so the error has no way back to the thread that waits. `Wait` returns true, and `ApiDebugLog` answers `api::Reply::Ok()`.

That is a deliberate choice, and the comment says so: a save error does not undo the switch. It suits somebody who needs debug output right now on a host whose disk is full. It does not suit a script that wants the setting to survive a restart, because that script gets the same answer whether the save worked or failed. I therefore want both behaviours, with the present one as the default and the strict one on request.

I considered putting the save error into the message of the successful answer for everyone. That would change the body that existing clients receive from a plain request, and a script would still have to read text to learn that its goal was missed. A failure answer is easier to act on, since a `Reply` with an error becomes status 500 with code -1. Making that failure the default would break the promise in the comment, so it has to be an option. The request already carries its parsed query, so `mustsave` can be read in `ApiDebugLog` without touching any signature.

Failing is only useful if the failure leaves a clear state behind. If the request failed but the level had still been switched, the client would have to send a second request to clean up. So with `mustsave=1` the change is all or nothing. The function remembers the old `EnableDebugLog`, sets the new value because `SaveConfig` writes the record as it stands, and tries to save. On an error it puts the old value back and returns the error before the level is touched. All of this happens on the dispatch thread, which owns the configuration record, so no other event can run between the new value and the restored one.

This moves `log::SetLevel` behind the save, for plain requests too. The alternative is to set the level first and restore it on failure, but then other threads could write debug lines during a switch that is later reported as not made. For a plain request the end state is the same as before: the level and the record are switched, and a failed save gives the same warning. The level only takes effect slightly later, by the time of one small file write.

To carry the error back, the function given to `DispatchedChange` returns a `Result<>`. `Run` stores it under `mu_` together with the `Done` state. The waiting thread sees `Done` under the same mutex, so it can read the stored result afterwards without taking the lock again. That holds only after `Wait` has reported `Done`, and the comment on the accessor has to state this condition.

`Wait` itself needs a finer answer than a bool. It returns false today in two different situations: the change never started and was called off, or it started and did not reach `Done` within the second limit. `ApiDebugLog` gives both the same text, which ends in "nothing was changed". For a change that is already running this is wrong, because the dispatch thread may complete it a moment later. A client that asks for certainty about saving is hurt most by that claim, and a slow disk is the likeliest way to get there. Three outcomes remove the ambiguity: the called-off text stays word for word, and the unfinished case says that the change may still take effect.

Take a request for "/debuglog/on" while debug logging is off and `SaveConfig` fails with the text "no space left". Under the present lines the level becomes `Debug`, `EnableDebugLog` becomes true, a warning is logged and the answer is Ok. A plain request keeps that result. With `mustsave=1`, `EnableDebugLog` is back to false, the level has not moved, and the answer fails with "can not switch debug log: save config error: no space left; nothing was changed". In that case I log no warning, since the caller receives the error directly.

Now take a timeout of 200 ms and a save that hangs for a second after the change has started. The first wait in `Wait` ends as soon as the state is `Running`, and the second one gives up after 200 ms. Today the client reads that the event queue did not take the change and that nothing was changed, yet the level has already been switched. With the new outcome it reads that the queue took the change but did not finish it within 200 ms.

As for values, I accept "1" and "0" and refuse everything else, including the empty value that a bare `?mustsave` gives. Guessing at "yes" or "true" would risk treating a strict request as a lax one, and that mistake would be silent. The check comes after the one for a missing context and before anything is pushed to the queue, so a refused request has no effect.

Tests should pin down that a plain request still answers Ok when the save fails, and that `mustsave=1` in the same situation fails and leaves both the level and `EnableDebugLog` as they were. They should also cover "0" behaving like no option and an unknown value being refused. The file itself should stay intact after a failed save, because `SaveAppConfig` is documented as replacing it atomically, but that depends on its implementation and still has to be checked. The unfinished case is hard to provoke without a slow save.

@@ -12,11 +12,15 @@
 namespace qel::cmd {
 namespace {
 
+// What became of a change its caller waited for: run to its end, called off
+// before it started, or started but not ended in time.
+enum class Outcome { Done, CalledOff, Unfinished };
+
 // A change handed to the dispatch thread that either runs whole or, once
 // the caller has given up on it, not at all.
 class DispatchedChange {
  public:
-  explicit DispatchedChange(std::function<void()> fn) : fn_(std::move(fn)) {}
+  explicit DispatchedChange(std::function<Result<>()> fn) : fn_(std::move(fn)) {}
 
   // On the dispatch thread.
   void Run() {
@@ -25,28 +29,35 @@
       if (state_ != State::Waiting) return;
       state_ = State::Running;
     }
-    fn_();
+    Result<> result = fn_();
     std::lock_guard lk(mu_);
+    result_ = std::move(result);
     state_ = State::Done;
     cv_.notify_all();
   }
 
-  // True when the change was carried out within limit. A change that has
-  // not started by then is called off; one that has started is waited for
-  // another limit (it only sets a level and writes a small file).
-  bool Wait(std::chrono::milliseconds limit) {
+  // Done when the change ran to its end. A change that has not started
+  // within limit is called off; one that has started is waited for another
+  // limit (it only sets a level and writes a small file).
+  Outcome Wait(std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
     cv_.wait_for(lk, limit, [&] { return state_ != State::Waiting; });
     if (state_ == State::Waiting) {
       state_ = State::CalledOff;
-      return false;
+      return Outcome::CalledOff;
     }
-    return cv_.wait_for(lk, limit, [&] { return state_ == State::Done; });
+    const bool done = cv_.wait_for(lk, limit, [&] { return state_ == State::Done; });
+    return done ? Outcome::Done : Outcome::Unfinished;
   }
+
+  // What the change gave back. Only to be read once Wait has returned Done:
+  // nothing writes it after that.
+  const Result<>& GetResult() const { return result_; }
 
  private:
   enum class State { Waiting, Running, Done, CalledOff };
-  std::function<void()> fn_;
+  std::function<Result<>()> fn_;
+  Result<> result_;
   std::mutex mu_;
   std::condition_variable cv_;
   State state_ = State::Waiting;
@@ -67,12 +78,26 @@
   }
   if (!ctx || !ctx->Queue) return api::Reply::Failed("can not switch debug log: the daemon is not running");
 
-  auto change = std::make_shared<DispatchedChange>([ctx, on] {
+  // "?mustsave=1": a switch that can not be saved is not made at all.
+  bool mustSave = false;
+  if (auto it = req.query.find("mustsave"); it != req.query.end()) {
+    if (it->second != "0" && it->second != "1") return api::Reply::Failed("bad mustsave value");
+    mustSave = it->second == "1";
+  }
+
+  auto change = std::make_shared<DispatchedChange>([ctx, on, mustSave]() -> Result<> {
+    const bool before = ctx->Config.EnableDebugLog;
+    ctx->Config.EnableDebugLog = on;
+    auto saved = ctx->SaveConfig();
+    if (!saved && mustSave) {
+      ctx->Config.EnableDebugLog = before;
+      return saved;
+    }
     log::SetLevel(on ? log::Level::Debug : log::Level::Info);
-    ctx->Config.EnableDebugLog = on;
-    // A save error does not undo the switch.
-    if (auto r = ctx->SaveConfig(); !r)
-      log::Logger(eventqueue::FROM_MAIN).Warnf("save config error: {}", r.error().text);
+    // Without mustsave a save error does not undo the switch.
+    if (!saved)
+      log::Logger(eventqueue::FROM_MAIN).Warnf("save config error: {}", saved.error().text);
+    return {};
   });
   eventqueue::Event ev;
   ev.From = "api";
@@ -83,10 +108,19 @@
   // Ahead of the normal backlog, like the other API requests.
   if (auto r = ctx->Queue->PushQuickEvent(std::move(ev)); !r)
     return api::Reply::Failed("can not switch debug log: " + r.error().text);
-  if (!change->Wait(timeout))
+  const Outcome outcome = change->Wait(timeout);
+  if (outcome == Outcome::CalledOff)
     return api::Reply::Failed(fmt::format(
         "can not switch debug log: the event queue did not take the change within {} ms; nothing was changed",
         timeout.count()));
+  if (outcome == Outcome::Unfinished)
+    return api::Reply::Failed(fmt::format(
+        "can not confirm the debug log switch: the event queue took the change but did not finish it "
+        "within {} ms; it may still take effect",
+        timeout.count()));
+  if (const auto& r = change->GetResult(); !r)
+    return api::Reply::Failed("can not switch debug log: save config error: " + r.error().text +
+                              "; nothing was changed");
   return api::Reply::Ok();
 }
 
